Simplify how QENSpanReading caps long text. The check that a span name or a tag value exceeds the byte limit is made separately for each, and the cut position is only valid once that check has passed. For tags, a length of 0 means "keep the whole value", which is easy to misread. The conversion of a string value's bytes to text is also written out twice. Each of these rules should be stated once, so that names and string values cannot drift apart. Names, tag values, truncation counts and remote services must come out exactly as they do today.

The byte limit on text is applied in two places that do not share the whole rule. `read` compares `name().size()` with `maximumValueBytes_` itself, converts the name to a span of bytes, and only then asks `textCut` where to cut. `cappedLength` makes the same comparison for tag values before it calls `textCut`. So `textCut` holds only half of the rule, and it has a precondition: the text must be longer than `maximum`, because the loop starts by looking at `text[maximum]`. Both callers respect that, but nothing in the function's signature says so.

The second awkward point is the result of `cappedLength`. It is a signed length in which 0 means that the value stays whole, so `withValueCut` has to compare with 0 to learn that nothing is cut. A reader can easily take "how long may it stay: 0" for an empty value. Finally, the `reinterpret_cast` that views a value's bytes as characters stands both in `readRemoteService` and in the STRING case of `tagText`, while `read` converts in the opposite direction just to suit `textCut`.

I want `textCut` to answer a complete question: how many bytes of this text stay. When the text is within `maximum`, the answer is its full size. Otherwise the existing backward walk over continuation bytes finds the cut. The function then has no precondition on the text's length, and a caller learns whether anything is cut by comparing the answer with the size. It takes a `std::string_view`, which is what `name()` already returns, and a small helper, `textOf`, gives the same view of a string value's bytes. That helper also serves `readRemoteService` and `tagText`.

For tags, `keptLength` replaces `cappedLength` and follows the same convention. A switch on the annotation type says it directly: STRING goes through `textCut`, BYTES keeps the smaller of its size and `maximum`, and any other type keeps its full size. I considered returning a `std::optional` length instead of the 0 sentinel, but then names and tags would still report "whole" in different ways, and the size comparison would stay in two places. I also considered only sharing the cast, but that would leave the more confusing part, the split limit, as it is.

Take a `maximum` of 16 and a string value of fifteen "a" characters, then "é", then "b", which is 18 bytes. Today `cappedLength` sees 18 > 16, and `textCut` finds that byte 16 continues the "é" and steps back to 15, so the copy holds the fifteen letters and `truncatedValues_` goes up by one. With the new functions `textCut` passes its size check, walks back to the same 15, and `withValueCut` sees that 15 differs from 18 and makes the same copy. A span name with this text is likewise cut to 15 bytes both before and after.

At the boundary, a string of exactly 16 bytes gives 0 from `cappedLength` today, and `withValueCut` returns the tag itself. Afterwards `keptLength` gives 16, which equals the value's size, so the same tag pointer is returned and nothing is counted. An empty string value gives 0 under both, but now that 0 is simply its size. A BYTES value of 20 bytes is still cut at 16, without any search for a character's start. An I64 value of 8 bytes stays whole.

Two details need care. In `read`, `name()` may already view the string inside `scrubbedName_`, so the shortened name must still be built as a separate `std::string` before it is assigned; I keep that form. Characters may be signed, so I cast each one to `unsigned char` before masking it with 0xC0. The iterator arithmetic in `withValueCut` needs a signed offset, so the conversion to `std::ptrdiff_t` moves there, to the one expression that uses it.

The encoders write tag values through `tagText`, whose signature and results do not change, so they need no adjustment. Tests should pin down a name and a string value at exactly the limit, both one byte over it, and both with a multi-byte character across it, checking the text and the truncation count each time. A BYTES value over the limit belongs there too, since it must be cut at the limit itself. Existing tests probably cover some of these cases, which still has to be checked.

@@ -121,25 +121,35 @@
   return keyAsWritten(left) == keyAsWritten(right);
 }
 
-// Where text longer than `maximum` bytes is cut: at a character's start, at most `maximum` in.
-std::size_t textCut(std::span<const std::byte> text, std::size_t maximum) {
+// The bytes of a string value as text.
+std::string_view textOf(const BinaryAnnotation::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes of `text` stay: all of them when it is within `maximum`; longer text is cut at a
+// character's start, at most `maximum` in.
+std::size_t textCut(std::string_view text, std::size_t maximum) {
+  if (text.size() <= maximum) {
+    return text.size();
+  }
   std::size_t length = maximum;
-  while (length > 1 && (std::to_integer<unsigned>(text[length]) & 0xC0) == 0x80) {
+  while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
     --length;  // text[length] continues a character: it starts earlier
   }
   return length;
 }
 
-// How long a tag's value may stay, or 0 when it is within `maximum` and stays whole.
-std::ptrdiff_t cappedLength(const BinaryAnnotation& tag, std::size_t maximum) {
-  const auto type = tag.annotation_type();
+// How many bytes of a tag's value stay: only strings and bytes are ever cut.
+std::size_t keptLength(const BinaryAnnotation& tag, std::size_t maximum) {
   const auto& bytes = *tag.value();
-  if (bytes.size() <= maximum ||
-      (type != AnnotationType::STRING && type != AnnotationType::BYTES)) {
-    return 0;
-  }
-  return static_cast<std::ptrdiff_t>(type == AnnotationType::STRING ? textCut(bytes, maximum)
-                                                                    : maximum);
+  switch (tag.annotation_type()) {
+    case AnnotationType::STRING:
+      return textCut(textOf(bytes), maximum);
+    case AnnotationType::BYTES:
+      return std::min(bytes.size(), maximum);
+    default:
+      return bytes.size();
+  }
 }
 
 // A hint that `address` will be read soon; it changes no result.
@@ -224,10 +234,10 @@
 void QENSpanReading::read(const QENThrift::Span& span) {
   span_ = &span;
   scrubbedName_ = scrubber_.isActive() ? scrubber_.scrubbedName(span.name()) : std::nullopt;
-  truncatedName_ = name().size() > maximumValueBytes_;
+  const std::size_t nameLength = textCut(name(), maximumValueBytes_);
+  truncatedName_ = nameLength < name().size();
   if (truncatedName_) {
-    const auto text = std::as_bytes(std::span(name().data(), name().size()));
-    scrubbedName_ = std::string(name().substr(0, textCut(text, maximumValueBytes_)));
+    scrubbedName_ = std::string(name().substr(0, nameLength));
   }
   parentId_.reset();
   if (span.parent_idIsSet() && span.parent_id() != 0) {
@@ -368,14 +378,14 @@
 
 // The tag, or its copy with the value cut to the cap, counted.
 const QENSpanReading::BinaryAnnotation* QENSpanReading::withValueCut(const BinaryAnnotation* tag) {
-  const std::ptrdiff_t length = cappedLength(*tag, maximumValueBytes_);
-  if (length == 0) {
+  const auto& bytes = *tag->value();
+  const std::size_t length = keptLength(*tag, maximumValueBytes_);
+  if (length == bytes.size()) {
     return tag;
   }
   ++truncatedValues_;
-  const auto& bytes = *tag->value();
-  return &ownTags_.emplace_back(tag->key(),
-                                BinaryAnnotation::Bytes(bytes.begin(), bytes.begin() + length),
+  const auto keptEnd = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+  return &ownTags_.emplace_back(tag->key(), BinaryAnnotation::Bytes(bytes.begin(), keptEnd),
                                 tag->annotation_type(), tag->host());
 }
 
@@ -383,9 +393,7 @@
   remoteServiceName_.clear();
   if (requestURL_ == nullptr)
     return;
-  const auto& bytes = *requestURL_->value();
-  const auto url =
-      QENURL::URLWithString({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const auto url = QENURL::URLWithString(textOf(*requestURL_->value()));
   if (url != nullptr) {
     remoteServiceName_ = asciiLowerCase(url->host());
   }
@@ -438,7 +446,7 @@
     case AnnotationType::DOUBLE:  // rare
       return doubleText(std::bit_cast<double>(bigEndian(bytes)), scratch);
     case AnnotationType::STRING:
-      return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+      return textOf(bytes);
     case AnnotationType::BYTES:
     default:
       scratch.clear();
